The results window tests barely check what a sort does to the file list. One test sorts by name and then checks only that the selected rows are the ones deleted, so a sort that moved nothing would still pass. The single-files view toggle has no case at all.

Please cover the list's order: name and type both ways, rows whose sizes are unknown, rows that arrive after a sort, and the reset of the sort directions. Also cover the single-files toggle, alone and together with the filter box. These are what users see first, and a regression there would go unnoticed.

The one place that sorts the list selects "solo" and "mix", calls `SortByColumn(0)`, runs `td::kDelete` and expects `Texts{"vol"}`. That proves the selection survives the sort, but it says nothing about the order. If `SortByColumn` did nothing, the same two rows would still be selected, the same two would be deleted, and the check would hold.

Part of the cause is the `Column()` helper. It reads `text(0)` from each top-level item, so a test can compare names and nothing else. A sort by type can be observed through the names, but a test cannot show that the type text moved along with its row.

I therefore give `Column` a parameter of type `ListColumn`, defaulting to `ListColumn::Name`. Existing calls keep reading column 0, because `Name` has the value 0. A separate helper per column would repeat the same loop, and reading items directly in each test would scatter it. `ListColumn` is declared in `results/results_view.h`, which already arrives through the window's header, but the test now uses the type by name, so I include it directly.

I also want a small helper for a column click. `SortByColumn` takes an `int`, and the cast from `ListColumn` would otherwise be repeated at every call. `ClickColumn` hides that cast and lets the tests read as user actions. It calls `SortByColumn` rather than sending a mouse event to the header, because the window is never shown during these tests and header geometry would add a dependency that has nothing to do with sorting.

The window's contract is clear enough to pin down. A column click sorts with that column's flag and then inverts the flag, text columns go alphabetically while the flag is true, and `ResetSortFlags` sets all the flags back. Rows with equal numeric values keep their present places, and a new row goes to the end until the next sort. Each of these can be checked from outside with a few entries.

Take `pear.zip`, `apple.rar` and `fig.ace`, added in that order. The list starts as pear, apple, fig with types zip, rar, ace. The first click on the name column must give apple, fig, pear; the type column must then read rar, ace, zip, and `RowOrder` must return 1, 2, 0. The second click must give pear, fig, apple. Checking `RowOrder` as well ties each visible row to its catalogue index.

Clicking the type column next gives fig, apple, pear, since ace comes before rar and zip. That step also shows the type column's first direction: the name column has been clicked twice already, and the type column starts in its own alphabetical direction. Its second click gives pear, apple, fig. The three types are all different on purpose, so that no expectation rests on how equal texts are ordered.

For the numeric side I use sizes, because none of these files has a known size and the column shows "?" for all three. Two clicks on `ListColumn::Size` must leave pear, apple, fig as they are, one click in each direction. This catches an unstable sort, or one that reverses equal rows when the flag is inverted. I considered sorting by the count column as well, but which copies and volumes it counts is a question for the row computation, and it probably belongs in that code's own tests.

After that, `date.zip` arrives and the list refreshes. It must appear last, after fig, because a refresh never sorts. The next click on the name column finds its flag true again after two earlier clicks, so it gives apple, date, fig, pear and leaves the flag false. Calling `ResetSortFlags` and clicking once more must give the same order; without the reset, that click would reverse the list. The final check therefore fails if the reset stops working.

The existing selection test gets a direct order check. Before the sort the rows are vol, solo, mix. Today nothing looks at them again until the deletion; with the new expectation, the list must read mix, solo, vol first. The deletion check stays exactly as it is, so the test still covers its first purpose and now also proves that the sort really happened while two rows were selected.

For the toggle, a set of two volumes becomes the single row "vol", next to the single files "echo" and "solo". Setting `showSingleFiles` to false must leave vol alone, and four ticks must not bring the others back. Typing "so" then empties the list: solo matches the text but the toggle hides it, and vol does not match. Setting the toggle to true again shows solo alone, because the filter still applies. Escape brings vol and echo back after solo, in catalogue order, since solo already has its row. I set the field and call `RefreshList` directly, as that is the narrowest path to what the list shows; the menu item that flips the toggle belongs to the frame. The error toggle would need file states changed by hand, so I leave it out of this work.

The cleared-catalogue test is a natural place to use the new parameter too. After the old entries go and `new.zip` is added, the list already must show only "new". I also expect its type to be "zip" and `RowOrder` to be the single index 0, so the row is tied to the new catalogue rather than to a leftover index. All of this stays inside the test file, and no existing expectation is weakened. The new cases need no network or visible window, and the only timing involved is the ticks that the test drives by hand.

@@ -15,6 +15,7 @@
 #include "explore/queue.h"
 #include "gui_test_support.h"
 #include "results/catalogue.h"
+#include "results/results_view.h"
 #include "ui/common.h"
 
 namespace orvi::ui {
@@ -41,10 +42,11 @@
   void Add(const std::string& name, const std::string& url, const std::string& page = "http://p/", int series = 0) {
     AddFoundLink(ctx, ctx.catalogue, name, url, page, false, series);
   }
-  Texts Column() {
+  // The texts of one column of the file list, from the top row down.
+  Texts Column(ListColumn column = ListColumn::Name) {
     Texts texts;
     for (int i = 0; i < w->FileList()->topLevelItemCount(); ++i) {
-      texts.push_back(FromQt(w->FileList()->topLevelItem(i)->text(0)));
+      texts.push_back(FromQt(w->FileList()->topLevelItem(i)->text(static_cast<int>(column))));
     }
     return texts;
   }
@@ -59,6 +61,8 @@
     return n;
   }
   void Run(int id) { w->Commands().Execute(id); }
+  // What a click on the column's header does.
+  void ClickColumn(ListColumn column) { w->SortByColumn(static_cast<int>(column)); }
 
   test::TempDir home;
   std::shared_ptr<QtUiPort> port = std::make_shared<QtUiPort>();
@@ -104,9 +108,47 @@
   EXPECT_EQ(Column(), (Texts{"vol", "solo", "mix"}));
   // A sort keeps the chosen entries chosen.
   Select({"solo", "mix"});
-  w->SortByColumn(0);
+  ClickColumn(ListColumn::Name);
+  EXPECT_EQ(Column(), (Texts{"mix", "solo", "vol"}));
   Run(td::kDelete);
   EXPECT_EQ(Column(), (Texts{"vol"}));
+}
+
+// Each column has its own direction, inverted by each click on it.
+TEST_F(ResultsWindowTest, ColumnClicksSortBothWaysAndNewRowsWaitAtTheEnd) {
+  Add("pear.zip", "http://a/pear.zip");
+  Add("apple.rar", "http://a/apple.rar");
+  Add("fig.ace", "http://a/fig.ace");
+  w->RefreshList();
+  EXPECT_EQ(Column(), (Texts{"pear", "apple", "fig"}));
+  EXPECT_EQ(Column(ListColumn::Type), (Texts{"zip", "rar", "ace"}));
+  // The whole row moves, with its catalogue index.
+  ClickColumn(ListColumn::Name);
+  EXPECT_EQ(Column(), (Texts{"apple", "fig", "pear"}));
+  EXPECT_EQ(Column(ListColumn::Type), (Texts{"rar", "ace", "zip"}));
+  EXPECT_EQ(w->RowOrder(), (std::vector<int>{1, 2, 0}));
+  ClickColumn(ListColumn::Name);
+  EXPECT_EQ(Column(), (Texts{"pear", "fig", "apple"}));
+  ClickColumn(ListColumn::Type);
+  EXPECT_EQ(Column(), (Texts{"fig", "apple", "pear"}));
+  ClickColumn(ListColumn::Type);
+  EXPECT_EQ(Column(), (Texts{"pear", "apple", "fig"}));
+  // No size is known yet: equal rows keep their places, either way.
+  EXPECT_EQ(Column(ListColumn::Size), (Texts{"?", "?", "?"}));
+  for (int click = 0; click < 2; ++click) {
+    ClickColumn(ListColumn::Size);
+    EXPECT_EQ(Column(), (Texts{"pear", "apple", "fig"}));
+  }
+  // A new row stays at the end until the next sort.
+  Add("date.zip", "http://a/date.zip");
+  w->RefreshList();
+  EXPECT_EQ(Column(), (Texts{"pear", "apple", "fig", "date"}));
+  ClickColumn(ListColumn::Name);
+  EXPECT_EQ(Column(), (Texts{"apple", "date", "fig", "pear"}));
+  // With the flags reset, the next click does not invert the order.
+  w->ResetSortFlags();
+  ClickColumn(ListColumn::Name);
+  EXPECT_EQ(Column(), (Texts{"apple", "date", "fig", "pear"}));
 }
 
 TEST_F(ResultsWindowTest, ShiftF10AndTheMenuKeyOpenTheListsMenuUnderTheChosenRow) {
@@ -122,6 +164,29 @@
   QCoreApplication::sendEvent(list, &menuKey);
   EXPECT_TRUE(w->ListMenu()->isVisible() && w->ListMenu()->pos() == under);
   w->ListMenu()->hide();
+}
+
+// A row shows when the toggle and the filter box both let it.
+TEST_F(ResultsWindowTest, TheSingleFilesToggleAndTheFilterBoxWorkTogether) {
+  Add("vol1.zip", "http://a/vol1.zip", "http://p/", 2);
+  Add("vol2.zip", "http://a/vol2.zip", "http://p/", 2);
+  Add("echo.zip", "http://a/echo.zip");
+  Add("solo.zip", "http://a/solo.zip");
+  w->RefreshList();
+  EXPECT_EQ(Column(), (Texts{"vol", "echo", "solo"}));
+  w->showSingleFiles = false;
+  w->RefreshList();
+  EXPECT_EQ(Column(), Texts{"vol"});
+  for (int i = 0; i < 4; ++i) w->Tick();
+  EXPECT_EQ(Column(), Texts{"vol"});  // the tick's refresh agrees
+  auto* filter = w->Control<QLineEdit>(td::kFilter);
+  QTest::keyClicks(filter, "so");
+  EXPECT_TRUE(Column().empty());  // "solo" matches, but the toggle hides it
+  w->showSingleFiles = true;
+  w->RefreshList();
+  EXPECT_EQ(Column(), Texts{"solo"});
+  QTest::keyClick(filter, Qt::Key_Escape);
+  EXPECT_EQ(Column(), (Texts{"solo", "vol", "echo"}));
 }
 
 TEST_F(ResultsWindowTest, ConnectionsListAndTheCacheLine) {
@@ -207,6 +272,8 @@
   Add("new.zip", "http://a/new.zip");
   w->Tick();
   EXPECT_EQ(Column(), Texts{"new"});
+  EXPECT_EQ(Column(ListColumn::Type), Texts{"zip"});
+  EXPECT_EQ(w->RowOrder(), std::vector<int>{0});  // an index of the new catalogue
   EXPECT_TRUE(w->SelectedFile() == nullptr && TreeItems() == 0 && Field(td::kFileUrl).empty());
 
   // A page analysis clears the catalogue and deletes the rows, with no
